replace_bench leaves out much of what Replace All can be asked to do. It measures neither redo, nor matching letter case or whole values, nor a replace limited to the units a filter shows. The one undo step it builds changes a single field per unit.

Cover those cases, add steps that change several fields of each unit, and report how many values each step changes. Loading the test file must also stay out of the search and replace times, because today it lands in whichever of those cases runs first. Existing case names should stay comparable.

The benchmark exists to show what Replace All costs, so I start with what it can ask for today. `request` takes a text and `allValues`, sets `firstUnit` to 5 and leaves everything else at its default. The `FindSearch::Request` struct also has `matchCase`, `wholeValue` and `view`, and all three can change which values match or which units are walked. None of them is ever set here, so a slowdown in any of those paths would not show in the numbers.

The step benchmark has a similar gap. `stepAndUndo` takes a bool, so it can time `makeStep` or `undo` and nothing else. `EditedFile` also offers `redo`, which puts the values after the step back into the store. A user who undoes a large replace and then changes their mind pays for that, and it deserves a number of its own.

The step is also always the same shape: the text is fixed to "_44", which occurs in one field of every unit. `CellChanges` packs the field number only when it differs from the previous value's, so a step that stays in one field is the case where the packing does best. Reporting `stepBytes` beside `valueBytes` is more informative when the step also moves between fields.

While reading the loops I see a timing flaw that belongs to the same work. `findWalk` and `replaceValues` call `loaded()` inside the timed loop. `loaded()` builds its static store on the first call, which generates the unit text if needed and parses it. Every case runs with `Iterations(1)`, so the first search or replace to run carries the whole load in its single iteration. With random interleaving, which the usage line recommends, the victim can vary from run to run.

The fix is to take the store and build the request before the loop. The benchmark library starts the clock when the range-for begins, so both are then outside the measured time. This matters more once a filtered view exists, because building it is also work done on first use. In `replaceValues` the timed statement still covers `inUnits`, the replacement and the release of its result, so what the case measures is otherwise the same.

For the matching choices I add a small `Options` struct with three bools that default to false, and pass it as a defaulted last parameter of `request` and `replaceValues`. More positional bools would be shorter to declare, but a registration reading `false, false, true` says nothing, whereas `Options{.filtered = true}` does. The existing registrations of `replaceValues` compile as they are and still build the same requests. `findWalk` keeps its signature: it is the yardstick, and the plain walk is what it should stay.

The filtered case needs a `UnitView` that outlives the request, since `Request::view` is a pointer. A function-local static, in the same form as `loaded()`, does that. I keep every second unit and list the last one first, which resembles a filter combined with a descending sort. The store holds 140,004 records, four of them header rows, so the loop runs from 140,004 down to 6 and keeps 70,000 units. `inUnits` promises records in order, so it probably has to sort this view, and that cost is part of what I want to measure.

The texts follow from how the unit file is made. Unit 1 holds "Unit1_4" in field 4 and "Unit1_44" to "Unit1_49" in fields 44 to 49, while fields 22 to 43 share one cell of digits. So "_44" matches one field per unit and "_4" matches seven. Under the present code the step always turns "Unit1_44" into "Unit1Troop_" and holds 140,000 values. With "_4" it also turns "Unit1_4" into "Unit1Troop_" and "Unit1_45" into "Unit1Troop_5", and holds 980,000 values.

For whole values I use "3" among all values. Fields 24, 31 and 38 are written as 3 in every unit, so the case should report 420,000 values. That assumes the parser drops the blank after each comma, which it probably does. If it did not, the `values` counter would show it at once. I do not use "3" for a step, because `steps().back()` needs a step that really was made, and "_4" guarantees one from the generator alone.

In `stepAndUndo` an enum, `Timed`, replaces the bool. For `Undo` and `Redo` the step is made while the clock stands, and for `Redo` it is also undone there. Then the clock resumes and one call runs. An undone step stays in the history until a new step drops it, so `steps().back()` still names the right step when its bytes are read after an undo. The fresh store for each iteration remains necessary, for the reason its comment already gives.

With two shapes of step, the time and the bytes are hard to compare without the number of values, so the step cases also report `values`. I keep the function name `stepAndUndo` and the existing case names even though redo joins them, because the library builds the reported name from both, and saved results stay comparable by name. The one difference to expect is that the first search or replace case no longer includes the load.

There is no separate test to write, but the counters can be checked by eye. `names_match_case` should report 140,000 values, as `names_every_unit` does, since every name starts with a capital "Unit". `names_filtered` should report 70,000. The step cases should report 140,000 and 980,000 whichever call is timed, and for one text `valueBytes` should be the same for making, undoing and redoing.

@@ -1,13 +1,15 @@
 // replace_bench: what Replace All costs on a unit file of 140,000 units (about 100 MB), against
 // find's walk over the same values, the yardstick of a search as the user types: working out
-// the values that change (nothing matching; a name in every unit; one field's value in every
-// unit among all values), making them one undo step, and undoing it. The step's bytes are
-// reported beside the bytes of the values it changed.
+// the values that change (nothing matching; a name in every unit, or in a filter's half of them;
+// one field's value in every unit among all values; whole values), making them one undo step,
+// undoing it and redoing it. The step's bytes are reported beside the bytes of the values it
+// changed.
 //   replace_bench --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
 //       --benchmark_report_aggregates_only=true      (one line) in turns, with min and median
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -15,6 +17,7 @@
 
 #include "EditedFile.h"
 #include "FindSearch.h"
+#include "UnitView.h"
 #include "grid/UnitFile.h"
 
 namespace {
@@ -38,12 +41,36 @@
   return file;
 }
 
-// The values are "Unit<n>_<field>": "Unit" is in every name, "_44" in one field of every unit.
-FindSearch::Request request(const char* text, bool allValues) {
+constexpr std::int32_t kFirstUnit = 5;  // after the four header rows
+
+// What a filter and a sort leave: every second unit, the last one first.
+const UnitView& filteredUnits() {
+  static const UnitView view = [] {
+    std::vector<std::int32_t> records;
+    for (std::int32_t r = loaded().record().NoUnits(); r >= kFirstUnit; r -= 2) records.push_back(r);
+    UnitView made;
+    made.showOnly(kFirstUnit, std::move(records));
+    return made;
+  }();
+  return view;
+}
+
+struct Options {
+  bool matchCase = false;
+  bool wholeValue = false;
+  bool filtered = false;  // only filteredUnits(), else every unit
+};
+
+// The values are "Unit<n>_<field>": "Unit" is in every name, "_44" in one field of every unit,
+// "_4" in seven. Fields 22 to 43 hold one digit each instead, "3" in three of them.
+FindSearch::Request request(const char* text, bool allValues, Options options = {}) {
   FindSearch::Request made;
   made.text = text;
-  made.firstUnit = 5;
+  made.firstUnit = kFirstUnit;
   made.allValues = allValues;
+  made.matchCase = options.matchCase;
+  made.wholeValue = options.wholeValue;
+  if (options.filtered) made.view = &filteredUnits();
   return made;
 }
 
@@ -52,37 +79,48 @@
 }
 
 void findWalk(benchmark::State& state, const char* text, bool allValues) {
-  for (auto _ : state) benchmark::DoNotOptimize(FindSearch::next(loaded().record(), request(text, allValues)));
+  const CRecordData& store = loaded().record();  // loaded before the clock starts
+  const FindSearch::Request find = request(text, allValues);
+  for (auto _ : state) benchmark::DoNotOptimize(FindSearch::next(store, find));
 }
 
-void replaceValues(benchmark::State& state, const char* text, bool allValues) {
+void replaceValues(benchmark::State& state, const char* text, bool allValues, Options options = {}) {
+  const CRecordData& store = loaded().record();  // loaded before the clock starts
+  const FindSearch::Request find = request(text, allValues, options);
   std::size_t changed = 0;
-  for (auto _ : state) changed = replaceAll(loaded().record(), request(text, allValues)).cells.size();
+  for (auto _ : state) changed = replaceAll(store, find).cells.size();
   state.counters["values"] = double(changed);
 }
 
+enum class Timed { MakeStep, Undo, Redo };
+
 // A fresh store each time: an undone step leaves its records stored apart from the loaded text.
-void stepAndUndo(benchmark::State& state, bool undo) {
-  std::size_t valueBytes = 0, stepBytes = 0;
+void stepAndUndo(benchmark::State& state, Timed timed, const char* text) {
+  std::size_t changed = 0, valueBytes = 0, stepBytes = 0;
   std::unique_ptr<EditedFile> file;  // freed while the clock stands
   for (auto _ : state) {
     state.PauseTiming();
     file = std::make_unique<EditedFile>();
     load(*file);
-    FindSearch::Replacement made = replaceAll(file->record(), request("_44", true));
+    FindSearch::Replacement made = replaceAll(file->record(), request(text, true));
+    changed = made.cells.size();
     valueBytes = 0;
     for (const CellChanges::Cell& cell : made.cells) valueBytes += cell.before.size() + cell.after.size();
-    if (undo) file->makeStep(std::move(made.cells));
+    if (timed != Timed::MakeStep) file->makeStep(std::move(made.cells));
+    if (timed == Timed::Redo) file->undo();
     state.ResumeTiming();
-    if (undo)
+    if (timed == Timed::MakeStep)
+      file->makeStep(std::move(made.cells));
+    else if (timed == Timed::Undo)
       file->undo();
     else
-      file->makeStep(std::move(made.cells));
+      file->redo();
     state.PauseTiming();
     stepBytes = file->steps().back().cells.bytes();
     file.reset();
     state.ResumeTiming();
   }
+  state.counters["values"] = double(changed);
   state.counters["valueBytes"] = double(valueBytes);
   state.counters["stepBytes"] = double(stepBytes);
 }
@@ -98,10 +136,17 @@
 BENCHMARK_CAPTURE(findWalk, names_no_match, "qqq", false)->Apply(oncePerRun);
 BENCHMARK_CAPTURE(replaceValues, names_no_match, "qqq", false)->Apply(oncePerRun);
 BENCHMARK_CAPTURE(replaceValues, names_every_unit, "Unit", false)->Apply(oncePerRun);
+BENCHMARK_CAPTURE(replaceValues, names_match_case, "Unit", false, Options{.matchCase = true})->Apply(oncePerRun);
+BENCHMARK_CAPTURE(replaceValues, names_filtered, "Unit", false, Options{.filtered = true})->Apply(oncePerRun);
 BENCHMARK_CAPTURE(findWalk, all_values_no_match, "qqq", true)->Apply(oncePerRun);
 BENCHMARK_CAPTURE(replaceValues, all_values_no_match, "qqq", true)->Apply(oncePerRun);
 BENCHMARK_CAPTURE(replaceValues, all_values_one_field_each, "_44", true)->Apply(oncePerRun);
-BENCHMARK_CAPTURE(stepAndUndo, makeStep_one_field_each, false)->Apply(oncePerRun);
-BENCHMARK_CAPTURE(stepAndUndo, undo_one_field_each, true)->Apply(oncePerRun);
+BENCHMARK_CAPTURE(replaceValues, all_values_whole_value, "3", true, Options{.wholeValue = true})->Apply(oncePerRun);
+BENCHMARK_CAPTURE(stepAndUndo, makeStep_one_field_each, Timed::MakeStep, "_44")->Apply(oncePerRun);
+BENCHMARK_CAPTURE(stepAndUndo, undo_one_field_each, Timed::Undo, "_44")->Apply(oncePerRun);
+BENCHMARK_CAPTURE(stepAndUndo, redo_one_field_each, Timed::Redo, "_44")->Apply(oncePerRun);
+BENCHMARK_CAPTURE(stepAndUndo, makeStep_seven_fields_each, Timed::MakeStep, "_4")->Apply(oncePerRun);
+BENCHMARK_CAPTURE(stepAndUndo, undo_seven_fields_each, Timed::Undo, "_4")->Apply(oncePerRun);
+BENCHMARK_CAPTURE(stepAndUndo, redo_seven_fields_each, Timed::Redo, "_4")->Apply(oncePerRun);
 
 BENCHMARK_MAIN();
